The tests of the INN, KPP and OKPO padding barely cover two ways the rule is used. Codes stored as text get two checks, neither of which needs a zero added, and OKPO has none. The SQL form is only compared one constant at a time, although it is meant for a column that queries read over many rows. Please cover short, blank-surrounded, non-numeric and empty text for the three codes, and the SQL form over a multi-row column including a null. Existing checks must stay.

The header says that a stored code may be a number or text, and that PaddedCodeSql is the same rule for a numeric column. The tests lean on numbers: the value member of Case is described as a stored number. Text gets two lines after the loop, one calling KppText with "12a" and one calling InnText with "7701234567" followed by two blanks. OkpoText is not called with text in those two lines.

Neither line shows that text is padded. "12a" comes back unchanged because it is not all digits, and "7701234567  " already has ten digits once its blanks are gone. If the functions trimmed text but forgot to pad it, both checks would still pass. With the text "1234567" the three results have to be "0001234567", "001234567" and "01234567", so such a mistake shows at once. With " 12301033 " the blanks have to go before the length is counted: INN gives "0012301033", KPP gives "012301033" and OKPO gives "12301033", which is already eight digits long.

I give text its own test with a small table and reuse Case, because its three expected columns are exactly what I need. The comment on value then has to say code instead of number. The two present checks become rows of that table, so they are kept, and each of their inputs is now also checked against the other two functions. I keep the table apart from kCases because the SQL form takes a numeric column, and rows such as "12a" have no meaning there. An inner blank, as in "12 34", means that the text is not all digits, so it stays as it is. An eleven-digit text takes the second INN length and becomes "012345678901", while KPP and OKPO leave it uncut. I leave out text made only of blanks, because the header does not say clearly whether the blanks are dropped in that case.

The SQL test builds one query per case, passes a cast constant as the column and looks at the first row. That proves the arithmetic of the expression, but not that it works on a qualified column name or gives each row its own result when short, long and null codes stand together. The queries that use it probably read it in just that way.

I keep the query per case, since its trace names the failing value, and let the same loop collect a one-row select for each case and its expected text. After the loop these selects are joined by union all into a derived table, and the three expressions run over C.CODE. For the case "1" the row has to read "0000000001|000000001|00000001", both alone and in the joined query, and the null case has to give "<null>|<null>|<null>". A derived table needs no stored organisations, so the test does not rest on what the template database contains.

A union promises no row order, so each select also carries its position as N and the outer query sorts by it. Comparing the whole list from rows with expected then pins the number of rows as well as their texts. Nothing outside the tests has to change, because every expected value follows from the rule stated in the header.

@@ -9,7 +9,7 @@
 class OrgCodesTest : public OrgFixture {};
 
 struct Case {
-    const char* value; // a stored number, or null
+    const char* value; // a stored code, or null
     const char* inn;
     const char* kpp;
     const char* okpo;
@@ -36,13 +36,33 @@
         EXPECT_EQ(KppText(value), QLatin1String(c.kpp));
         EXPECT_EQ(OkpoText(value), QLatin1String(c.okpo));
     }
-    // Text that is no number stays as it is; blanks around digits go.
-    EXPECT_EQ(KppText(QStringLiteral("12a")), QStringLiteral("12a"));
-    EXPECT_EQ(InnText(QStringLiteral("7701234567  ")), QStringLiteral("7701234567"));
+}
+
+TEST_F(OrgCodesTest, CodesStoredAsTextFollowTheSameRule)
+{
+    // Text that is not all digits stays as it is; blanks around digits go.
+    const QList<Case> texts{
+        {"1234567", "0001234567", "001234567", "01234567"},
+        {" 12301033 ", "0012301033", "012301033", "12301033"},
+        {"7701234567  ", "7701234567", "7701234567", "7701234567"},
+        {"12345678901", "012345678901", "12345678901", "12345678901"},
+        {"12a", "12a", "12a", "12a"},
+        {"12 34", "12 34", "12 34", "12 34"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.value);
+        const QVariant value(QString::fromLatin1(c.value));
+        EXPECT_EQ(InnText(value), QLatin1String(c.inn));
+        EXPECT_EQ(KppText(value), QLatin1String(c.kpp));
+        EXPECT_EQ(OkpoText(value), QLatin1String(c.okpo));
+    }
 }
 
 TEST_F(OrgCodesTest, TheSqlFormGivesTheSameTexts)
 {
+    QStringList source; // each case as a one-row select
+    QStringList expected;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value ? c.value : "null");
         const QString number = c.value ? QStringLiteral("cast(%1 as bigint)").arg(QLatin1String(c.value))
@@ -51,8 +71,16 @@
                                 .arg(PaddedCodeSql(number, InnLengths), PaddedCodeSql(number, KppLengths),
                                      PaddedCodeSql(number, OkpoLengths));
         const auto shown = [](const char* text) { return *text ? QString::fromLatin1(text) : QStringLiteral("<null>"); };
-        EXPECT_EQ(rows(sql).value(0), QStringList({shown(c.inn), shown(c.kpp), shown(c.okpo)}).join(QLatin1Char('|')));
+        expected << QStringList({shown(c.inn), shown(c.kpp), shown(c.okpo)}).join(QLatin1Char('|'));
+        EXPECT_EQ(rows(sql).value(0), expected.last());
+        source << QStringLiteral("select %1 as N, %2 as CODE from RDB$DATABASE").arg(source.size()).arg(number);
     }
+    // The same over a column: all the cases as the rows of one table.
+    const QString column = QStringLiteral("C.CODE");
+    const QString sql = QStringLiteral("select %1, %2, %3 from (%4) C order by C.N")
+                            .arg(PaddedCodeSql(column, InnLengths), PaddedCodeSql(column, KppLengths),
+                                 PaddedCodeSql(column, OkpoLengths), source.join(QStringLiteral(" union all ")));
+    EXPECT_EQ(rows(sql), expected);
 }
 
 } // namespace
